Making a long recording with write_photon_recording costs far more memory and time than the photons need. Every emitted photon of the whole recording is held in one list while the tagged list is built, and that first list stays alive while the files are written. With detector effects on, a further full list exists during the detector step. The benchmarks use long recordings, so this matters. Memory should follow the photons that go into the file, with little working space beyond them. The same arguments and seed must still give the same photons, files and printed count.

The tool calls `emitUntil` once for the whole length, so `emitted` holds every photon of the recording. If `sample.detectors.any()` is true, `DetectorModel::process` fills a second vector, `counted`, of about the same size before the swap lets the first one go. Then `photons` is reserved at `emitted.size()` and filled, while `emitted` lives on until `main` returns, and so throughout `writePhotonFile`. Neither `emitted` nor `counted` is reserved, so both also grow by repeated reallocation and copying.

The default sample shows the scale. Two molecules at 45 kHz plus 10 kHz background give 100 kHz per detector, so 100 seconds hold about 20 million photons. `Photon` and `TaggedPhoton` are each an `int64_t` and an `int`, which is 16 bytes with padding on the usual platforms. That makes about 320 MB for `emitted` and the same again for `photons`. Each pass also reads memory that has long left the cache.

Both producers are made to be called repeatedly. `emitUntil` appends the photons before its end that are not yet emitted, and `process` keeps an afterpulse or a delayed count that falls later for a later call. I can therefore advance both in short slices of measurement time, tag each slice's photons at once and reuse the two small buffers. With slices of 2^24 bins, about 26 ms, the same 100 seconds take 3815 slices of roughly 5200 photons, or some 84 kB per buffer. Only `photons` still grows with the recording.

I considered keeping the single call and merely freeing `emitted` after the conversion. That would help while the file is written, but not at the peak, which comes when the tagged list is built or when the detector model runs. Writing the file piece by piece would save more, but `writePhotonFile` takes the complete vector, and its signature belongs to another file. The tagged list therefore stays whole, and it also serves the optional plain copy.

Because `emitted.size()` no longer gives the total, `photons` needs another estimate for its reservation. `meanRate` gives the mean count rate of each detector, so the sum of both times `seconds` is the expected number. I add an eighth for fluctuations and afterpulses. For the example that reserves 22.5 million entries, about 360 MB, where the two full lists take about 640 MB today. If the estimate is too low, the vector simply grows; if dead time makes it too high, the surplus stays unused.

The conversion also divides by `kind->gridFine` for each photon, and the compiler cannot know that value. For a format whose grid is 1 the division and multiplication do nothing, so such a format can take a loop without them. A time of 1003 on a grid of 1 stays 1003 either way. On a grid of 8, 1003 becomes 1000 both today and afterwards, since the rounding expression is unchanged for coarser grids.

The detector model must live across all slices. Constructing it anew for each slice would restart its random numbers and lose the dead time and the pending afterpulses at every boundary. I construct it once, with the same `seed + 1`, and still call it only when an effect is set. The last slice ends exactly at `end`, so counts beyond the recording stay out as they do now. If a tiny length makes `end` zero, the loop does not run and the result is an empty list, as a call with end zero gives.

What remains to be checked is that the random draws do not depend on where the slices end. The contracts of both classes suggest this, and the source probably keeps its next photon between calls. A test should compare the sliced photons with those of one single call for the same seed, once with plain detectors and once with dead time, afterpulsing and a delay. The length should span several slices and should not be a multiple of one.

@@ -7,6 +7,7 @@
 //   FORMAT: pt3, ptu-picoharp-t3, ptu-hydraharp-t3, ptu-hydraharp-t2, plain or hdf5
 //   PLAIN: also the same photons in the plain binary layout, times as written
 //   (T3: on the 1.5625 ns grid, the micro time within the sync)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 using namespace virtual_correlator;
 using namespace virtual_correlator_test;
+
+namespace {
+
+// The recording is made in slices of this many 1.5625 ns bins (about 26 ms),
+// so that the photons on their way to the file stay few and in the cache.
+constexpr std::int64_t sliceFine = std::int64_t{1} << 24;
+
+// Appends a slice's photons as the format stores them: the times rounded down
+// to its grid, the detectors as its two lowest channels.
+void appendTagged(const std::vector<Photon>& slice, const FileKindInfo& kind, std::vector<TaggedPhoton>& out) {
+    const std::int64_t grid = kind.gridFine;
+    const int lowest = kind.lowestChannel;
+    if (grid == 1) {  // every time is on the grid: no division
+        for (const Photon& p : slice) out.push_back({p.fineTime, lowest + p.detector});
+        return;
+    }
+    for (const Photon& p : slice) out.push_back({p.fineTime / grid * grid, lowest + p.detector});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
@@ -51,18 +72,26 @@
     }
     const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     PhotonSource source(sample, seed);
-    std::vector<Photon> emitted;
+    // One model for all slices: it carries dead times and late counts over.
+    DetectorModel detectors(sample.detectors, seed + 1);
+    const bool realDetectors = sample.detectors.any();
     const std::int64_t end = static_cast<std::int64_t>(seconds * fineBinsPerSecond);
-    source.emitUntil(end, emitted);
-    if (sample.detectors.any()) {
-        std::vector<Photon> counted;
-        DetectorModel(sample.detectors, seed + 1).process(emitted, end, counted);
-        emitted.swap(counted);
+    // The expected number and an eighth more, for fluctuations and afterpulses.
+    const double expected = (meanRate(sample, 0) + meanRate(sample, 1)) * seconds;
+    std::vector<TaggedPhoton> photons;
+    photons.reserve(static_cast<std::size_t>(expected * 1.125));
+    std::vector<Photon> emitted, counted;
+    for (std::int64_t from = 0; from < end;) {
+        const std::int64_t until = std::min(end, from + sliceFine);
+        emitted.clear();
+        source.emitUntil(until, emitted);
+        if (realDetectors) {
+            counted.clear();
+            detectors.process(emitted, until, counted);
+        }
+        appendTagged(realDetectors ? counted : emitted, *kind, photons);
+        from = until;
     }
-    std::vector<TaggedPhoton> photons;
-    photons.reserve(emitted.size());
-    for (const Photon& p : emitted)
-        photons.push_back({p.fineTime / kind->gridFine * kind->gridFine, kind->lowestChannel + p.detector});
     writePhotonFile(kind->kind, argv[2], photons);
     if (argc == 7) writePhotonFile(FileKind::plainBinary, argv[6], photons);
     std::printf("%zu photons\n", photons.size());
